In the client voucher's article line dialog, the code that writes prices and stock movements repeats itself. The check that puts the line back into edit appears both where a new article is priced and where serial movements are written. For an article without serials, the signed quantity is calculated in two branches, and the movement's quantity is set and posted in two places. Anyone changing one of these rules has to find its twin, and a missed one would leave wrong stock. Please state each of these rules once, with the same rows, values and order of writes as today.

Two routines here share a precondition and spell it out separately. priceNewArticle tests isEditing(line) and calls line.Edit() when the test fails, and the callback given to Seriales->WriteMovements opens with the same two statements. Only the first carries the explanation that field values can be set only in edit or insert and that the line may have been posted by then. Someone reading the serial callback has to work that reason out again.

The movement code has a second kind of repetition. The append lambda creates a row, fills it, sets CANT_MOV and posts. The branch for articles without serials also has to correct a movement found by CBTEDET_ID, so it calls moves.Edit(), sets CANT_MOV and posts on its own. The product of the line's CANT and sign is therefore written twice, and so is the pair of statements that stores the quantity and posts. The only real difference between the two cases is how the row is opened.

For the line I add a small helper, ensureEditing, next to isEditing in the unit's namespace, and move the explanation there. It takes a TFBClientDataSet reference, the same type both places already hold, so the same Edit is called as now. I keep isEditing as the test, because it names the condition well. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the dialog beyond the dataset it receives.

For the movements I separate opening a row from finishing it. The append lambda keeps the creation and the copied fields but loses its quantity parameter, and a second lambda, postQuantity, sets CANT_MOV and posts. The branch without serials then reads as a choice between moves.Edit() and append(QString()), followed by one postQuantity(quantity). I considered only storing the product in a local variable, but that would leave the quantity write and the Post duplicated. A single lambda with a flag for new or existing rows would hide the choice that this branch is about.

Take a line with CANT 3 and a sign of -1. Today, if Locate finds the movement, the code edits it and stores 3 * -1, which is -3. If it finds none, append receives the same product and a new row is posted with -3. Afterwards the product is computed once as quantity, and both paths pass -3 to postQuantity. With three newly marked serials and the same sign, the callback runs three times and posts three rows of -1, both before and after.

The order of writes needs care. In a new row CANT_MOV is set after NRO_SERIE and immediately before Post, and that stays true because postQuantity directly follows append. In the callback, ART_ID, COD_ART and DESCRIPCION must still be written to the line before append, since append copies ART_ID from it. The one small shift is that CANT is now read before Locate, while the correcting branch reads it after moves.Edit() today. Locate and Edit act on moves, and CANT belongs to line, so the value should be the same.

A movement that is found still has only its quantity corrected; its deposit, date and serial are left alone, as now. I do not want to route that case through the filling code, because it would start rewriting those fields. The cost of the split is that append now leaves its row open, so a call without postQuantity would leave the movement unposted. A line in its comment says so, and both callers are a few lines below it.

A test should save a line without serials twice, with a different CANT the second time, and expect one movement holding the latest signed quantity. Another should mark several serials and expect one row of sign per serial, each with the line's ART_ID and CBTEDET_ID. For the shared precondition, it is worth pricing a new article on a line that has already been posted, and also on one still in insert, to check that the first goes into edit and the second is left in insert.

@@ -105,6 +105,14 @@
 }
 
 bool isEditing(const TClientDataSet& row) { return row.State() == dsEdit || row.State() == dsInsert; }
+
+// Field values can only be set while the line is in edit or insert, and it may have been posted by
+// the time they are written.
+void ensureEditing(TFBClientDataSet& line)
+{
+    if (!isEditing(line))
+        line.Edit();
+}
 
 // Drops the fraction towards zero, so 2.9 units count as 2 for the serials.
 int wholeQuantity(const TClientDataSet& line) { return int(std::trunc(field(line, "CANT")->AsFloat())); }
@@ -290,10 +298,7 @@
     using namespace CliCbteDetArtUnit;
     LstPrID = Article.Precio.LstPrID;
     TFBClientDataSet& line = *DataSet();
-    // Field values can only be set while the line is in edit or insert, and it may have been
-    // posted by now.
-    if (!isEditing(line))
-        line.Edit();
+    ensureEditing(line);
     // List price and line price start out equal: a net price of 100 goes into both PR_LST_NETO and
     // PR_NETO, so a later change to PR_NETO can be told from the list.
     field(line, "PR_LST_NETO")->SetAsCurrency(Article.Precio.PrNeto);
@@ -334,38 +339,41 @@
     const Variant issued = field(*vouchers.tbCbte, "FEC_EMISION")->Value();
     // The movement copies CBTEDET_ID and ART_ID from the line, so both must be set on the line
     // before this is called.
-    const auto append = [&](const Variant& serial, double quantity) {
+    // The new row stays open until postQuantity posts it.
+    const auto append = [&](const Variant& serial) {
         moves.Append();
         field(moves, "DEP_ID")->SetAsInteger(LineDepID());
         field(moves, "CBTEDET_ID")->SetValue(field(line, "CBTEDET_ID")->Value());
         field(moves, "ART_ID")->SetValue(field(line, "ART_ID")->Value());
         field(moves, "FEC_MOV")->SetValue(issued);
         field(moves, "NRO_SERIE")->SetValue(serial);
+    };
+    // Sets the quantity of the movement being edited or appended, and posts it.
+    const auto postQuantity = [&](double quantity) {
         field(moves, "CANT_MOV")->SetAsFloat(quantity);
         moves.Post();
     };
     if (!ArtSerial) {
+        const double quantity = field(line, "CANT")->AsFloat() * sign;
         // An article without serials has one movement per line, found by CBTEDET_ID. Saving the
         // line again corrects that quantity where a plain append would count the stock twice.
-        if (moves.Locate(QStringLiteral("CBTEDET_ID"), field(line, "CBTEDET_ID")->Value())) {
+        if (moves.Locate(QStringLiteral("CBTEDET_ID"), field(line, "CBTEDET_ID")->Value()))
             moves.Edit();
-            field(moves, "CANT_MOV")->SetAsFloat(field(line, "CANT")->AsFloat() * sign);
-            moves.Post();
-        } else {
-            append(QString(), field(line, "CANT")->AsFloat() * sign);
-        }
+        else
+            append(QString());
+        postQuantity(quantity);
         return;
     }
     Seriales->WriteMovements(moves, [&](const QString& Serial) {
-        if (!isEditing(line))
-            line.Edit();
+        ensureEditing(line);
         // Set from the frame before append, which reads ART_ID back from the line.
         field(line, "ART_ID")->SetAsInteger(frmArticulo().ArtID());
         field(line, "COD_ART")->SetAsString(frmArticulo().CodArt());
         field(line, "DESCRIPCION")->SetAsString(frmArticulo().GetArtDscr());
+        append(Serial);
         // A serial stands for a single unit, so the sign itself is the quantity: three serials
         // going out make three rows of -1.
-        append(Serial, sign);
+        postQuantity(sign);
     });
     CheckSerialCount(Seriales->tsSeriales);
 }
